Several of the synchronisation tests run more than one independent case inside a single function. The first failing check ends the function, so the later cases are not tried, and the report does not say which case broke. The tests for refused exports, for files that change during an import, for unreadable stores and for concurrent imports should report their cases by name, each on a fresh store. The checks made today must stay. The database failure test should say plainly what it breaks, and also cover a failure at the last contact. Concurrent imports should be checked on a writable store too.

What I want from these tests is that a red result names the case that broke and that the other cases still run. QCOMPARE and QVERIFY return from the function at the first failure, so a function that walks through several cases gives up all the later ones. The Rows and currentRow helpers already solve this and are in use in this class, so I use them rather than something new.

The clearest example is whatCannotBeExportedIsTold. It loops over full being false and then true, goes on to import the exported file, and then exports into a folder that does not exist. If the export with full set to false returns an unexpected list, the function ends there. The export with full set to true, the import and the failed export are not reached, and the message gives a line inside the loop without saying which value full had.

I split it by what is being asked. The two kinds of export become the rows "ids only" and "whole contacts". The import of the file becomes whatWasNotExportedDoesNotComeBack, and the missing folder becomes aFailedExportIsNotForgotten. I considered only adding the value of full to the failure message, but that would still lose the cases behind the first failure, and the import would still depend on which export ran last.

Two of the resulting tests need the same bad data: a persistent id holding U+0001 on contact 1 and a photo of 11 << 20 bytes for contact 2. I put that into a small method of FilledSyncFixture, spoil, next to ownPhoto, which it uses. The QVERIFY inside it returns only from spoil, but it still marks the running test as failed, so a store that could not be prepared does not pass unnoticed.

With contact 1 spoiled, the present check on the file is that it contains "#CONTACT_2#" and no "<photo>". A file that wrongly still listed "#CONTACT_1#" would satisfy that. The present import only covers this for the full file, because the loop ends with full being true. I add a check that "#CONTACT_1#" is absent, which now applies to both rows. It rests on what contactsNotExported means: at least one contact is not in the file.

The failed export needs neither the spoiled contacts nor an earlier import. It needs maxContactsChanged set and a path that cannot be written. On a fresh store the news list is not filled by an earlier step, so the clear() call is no longer needed. I also call longWork.finish() before reading the news, as the fixture does for its other exports. When the work is already over that call has nothing to do; the fixture makes it after a refused import as well.

aFailureLeavesAllAsItWas already has rows, but it decodes them in an odd way. A statement longer than 20 characters is run as SQL, an empty one means that commits fail, and any other text means that connections are refused. "BEGIN IMMEDIATE TRANSACTION" has 27 characters and is run. "cannot be opened" has 16, so it selects refuse. A short statement such as "DROP TABLE MISC", with 15 characters, would also select refuse and never be executed, and the row would appear to test something it does not.

I replace that with three columns: the SQL to run, whether new connections are refused, and whether commits fail. "begin" becomes an empty statement with true and false, and "commit" an empty statement with false and true. The statement is run whenever it is not empty, whatever its length. I also thought of giving each row a function to call, but plain texts are what the existing rows hold, and texts and flags are certain to work as test data.

The order of setup matters in the commit case. The auto extension that enables foreign key checks has to be registered before the import opens a connection of its own, and failCommits prepares the schema on the fixture's connection. I keep those two together under one condition, in the same order as now. The guard that resets auto extensions stays in front of all of it.

The "half way" row rolls back when the contact named N is inserted, with M still to come. I add a row that does the same for M, the last contact in that file. By then N has probably been written and its photo kept, so there is more to undo. A transaction in which the database has rolled back cannot be committed, so the same failure text is to be expected, and the existing checks on content, contact count and photo files apply without change.

aFileThatChangesWhileItIsReadChangesNothing loops over four pairs of contents. Here the missing name hurts most, since the pairs differ only in which contacts are listed. With the pair of both and first + first, a failure today shows the expected news but not that it was the second pair. As rows they read "two contacts become one repeated" and so on. Each row still gets its own store, and the sink still captures the content by value.

In that test I also check that photo_two is the only photo file and that importOngoing is false. The news is already required to be exactly one failure line, so no photoDropped signal can have been noted and nothing should remove the file. The importOngoing check would catch an import that fails and then blocks the next one. The damaged store gets rows for the two kinds of export as well; its import check stays behind the export, because the damage handler is called at once when damage was noted earlier, and the counter is reset for exactly that reason.

aRefusedContactIsOneError holds two unrelated subjects: a contact that the database refuses, and 5000 refusals whose summary must stay short. The second one depends neither on the trigger nor on the contacts of the first, so it gets its own function, manyErrorsAreCutShort, with a fresh store and maxContacts at 9000. A change in the wording for the refused contact then no longer hides a summary that has grown too long.

For oneImportAtATimeAlsoWhenReadOnly I make read-only mode a column. Today readOnlyMode is always true, so the refusal of a second import is only tested in that mode, although it should hold in both. With false, the import under importOngoing should still give an empty list, and the following empty file should still delete the local contacts. I adjust the comment there, since it speaks only of read-only mode. No production code is involved, and the assertions that exist now all remain.

@@ -32,6 +32,14 @@
         fillLatinNames(contact);
         contact = add({}, contact, ContactType::Local);
         QVERIFY(dao->misc().replacePairs(contact.contactId, contact.misc));
+    }
+    /// Gives contact 1 a persistent id that cannot be exported, and contact 2 a photo that is too large for it.
+    void spoil()
+    {
+        // U+0001 cannot appear in XML.
+        QVERIFY(dao->updatePuidContact("#CONTACT_1#", "p\u0001"));
+        // 11 << 20 is 11,534,336 bytes.
+        writeFile(ownPhoto(), QByteArray(11 << 20, 'x'));
     }
     QString ownPhoto() const { return fields.photoDirectory + "photo_two"; }
     /// Id, persistent id, last name, photo and pairs of each local contact.
@@ -144,30 +152,45 @@
         QVERIFY(!contentOf(store.path()).contains("<contact"));
     }
 
+    void whatCannotBeExportedIsTold_data()
+    {
+        const Rows<bool> row;
+        row("ids only", false);
+        row("whole contacts", true);
+    }
+
     void whatCannotBeExportedIsTold()
     {
-        FilledSyncFixture store;
-        // U+0001 cannot appear in XML, so contact 1 is left out and reported.
-        QVERIFY(store.dao->updatePuidContact("#CONTACT_1#", "p\u0001"));
-        // 11 << 20 is 11,534,336 bytes; the photo is left out of the file but contact 2 is still
-        // written.
-        writeFile(store.ownPhoto(), QByteArray(11 << 20, 'x'));
-        for (const bool full : {false, true}) {
-            store.log.lines.clear();
-            QCOMPARE(store.exportAll(full), (QStringList{"exported Success ", "not exported"}));
-            QVERIFY(store.log.contains("<4>Can't export contact with id:#CONTACT_1# because its \"puid\" holds a "
-                                       "character that XML cannot carry"));
-            const QByteArray file = contentOf(store.path());
-            QVERIFY(file.contains("#CONTACT_2#") && !file.contains("<photo>"));
-        }
+        const auto [full] = currentRow<bool>();
+        FilledSyncFixture store;
+        store.spoil();
+        QCOMPARE(store.exportAll(full), (QStringList{"exported Success ", "not exported"}));
+        QVERIFY(store.log.contains("<4>Can't export contact with id:#CONTACT_1# because its \"puid\" holds a "
+                                   "character that XML cannot carry"));
+        const QByteArray file = contentOf(store.path());
+        QVERIFY(!file.contains("#CONTACT_1#"));
+        // The photo is left out of the file but contact 2 is still written.
+        QVERIFY(file.contains("#CONTACT_2#") && !file.contains("<photo>"));
+    }
+
+    void whatWasNotExportedDoesNotComeBack()
+    {
+        FilledSyncFixture store;
+        store.spoil();
+        store.exportAll();
         store.importFile();
         QCOMPARE(store.content(), two); // its photo was left out
         QCOMPARE(store.photoFiles(), QStringList{"photo_two"});
-        store.news.clear();
+    }
+
+    void aFailedExportIsNotForgotten()
+    {
+        FilledSyncFixture store;
         store.fields.maxContactsChanged = true;
         // A folder that does not exist; the newline in the name shows escaped as \n in the failure
         // line.
         store.exporting.exportToXml(store.folder.filePath("missing/\nx"), 0, true, {}, {}, {}, {});
+        store.longWork.finish();
         QVERIFY(store.news.value(0).startsWith("exported Failure " + store.folder.filePath("missing/\\nx")));
         // A failed export keeps the flag set, so the next export is not skipped.
         QVERIFY(store.fields.maxContactsChanged);
@@ -367,34 +390,44 @@
 
     void aFailureLeavesAllAsItWas_data()
     {
-        const Rows<QString> row;
+        // Each row: SQL run on the fixture's connection, whether new connections are refused, and
+        // whether commits fail.
+        const Rows<QString, bool, bool> row;
         // Opening a connection is refused.
-        row("begin", "cannot be opened");
+        row("begin", "", true, false);
         // Another connection holds a write lock.
-        row("locked", "BEGIN IMMEDIATE TRANSACTION");
+        row("locked", "BEGIN IMMEDIATE TRANSACTION", false, false);
         // Commits fail, with foreign keys enforced.
-        row("commit", "");
+        row("commit", "", false, true);
         // The contact named N rolls the transaction back midway.
-        row("half way", "CREATE TRIGGER no AFTER INSERT ON CONTACT WHEN NEW.name='N' "
-                        "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END");
+        row("half way",
+            "CREATE TRIGGER no AFTER INSERT ON CONTACT WHEN NEW.name='N' "
+            "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
+            false, false);
+        // The contact named M is the last of the file.
+        row("at the last contact",
+            "CREATE TRIGGER no AFTER INSERT ON CONTACT WHEN NEW.name='M' "
+            "BEGIN SELECT RAISE(ROLLBACK, 'disk full'); END",
+            false, false);
     }
 
     void aFailureLeavesAllAsItWas()
     {
-        const auto [statement] = currentRow<QString>();
+        const auto [statement, isRefused, failsCommits] = currentRow<QString, bool, bool>();
         FilledSyncFixture store;
         // Auto extensions apply to every connection opened later; the guard clears them when the
         // test ends.
         const auto reset = qScopeGuard(sqlite3_reset_auto_extension);
         QSqlDatabase::database().setConnectOptions("QSQLITE_BUSY_TIMEOUT=1"); // of the import's own
-        // Longer texts are SQL run on the fixture's connection; "cannot be opened" and "" pick an
-        // auto extension instead.
-        if (statement.size() > 20)
+        if (!statement.isEmpty())
             store.run(statement);
-        else
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(statement.isEmpty() ? checkReferences : refuse));
-        if (statement.isEmpty())
+        if (isRefused)
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(refuse));
+        if (failsCommits) {
+            // The import's own connection has to check references too.
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(checkReferences));
             store.failCommits();
+        }
         const QStringList news = store.import("<contact duid='#CONTACT_2#'><photo>aW1hZ2Uy</photo></contact>"
                                               "<contact><lastName>N</lastName><photo>aW1hZ2Uy</photo></"
                                               "contact><contact><lastName>M</lastName></contact>");
@@ -407,24 +440,33 @@
         QVERIFY(!store.fields.importOngoing);
     }
 
-    void aFileThatChangesWhileItIsReadChangesNothing()
-    {
+    void aFileThatChangesWhileItIsReadChangesNothing_data()
+    {
+        // Each row: the file imported and what it becomes while contacts are parsed.
+        const Rows<QByteArray, QByteArray> row;
         const QByteArray first = "<contact duid='#CONTACT_1#'/>";
         const QByteArray fresh = "<contact><lastName>N</lastName></contact>";
-        // Each pair is the file imported and what it becomes while contacts are parsed: duplicates
-        // appear or vanish, contacts are lost or added.
-        for (const auto &[then, later] :
-             {std::pair(first + first, both), {both, first + first}, {both, first}, {first, first + fresh}}) {
-            FilledSyncFixture store;
-            // The sink sees each log line and rewrites the file when the line about parsing each
-            // contact appears.
-            KestinLogger::setSink([&store, content = later](const QByteArray &line) {
-                if (line.contains(":parse each contact"))
-                    writeFile(store.path(), "<directory>" + content + "</directory>");
-            });
-            QCOMPARE(store.import(then), QStringList{"imported Failure the file has changed while it was read"});
-            QCOMPARE(store.content(), before);
-        }
+        row("one repeated becomes two contacts", first + first, both);
+        row("two contacts become one repeated", both, first + first);
+        row("a contact is lost", both, first);
+        row("a contact is added", first, first + fresh);
+    }
+
+    void aFileThatChangesWhileItIsReadChangesNothing()
+    {
+        const auto [then, later] = currentRow<QByteArray, QByteArray>();
+        FilledSyncFixture store;
+        // The sink sees each log line and rewrites the file when the line about parsing each
+        // contact appears.
+        KestinLogger::setSink([&store, content = later](const QByteArray &line) {
+            if (line.contains(":parse each contact"))
+                writeFile(store.path(), "<directory>" + content + "</directory>");
+        });
+        QCOMPARE(store.import(then), QStringList{"imported Failure the file has changed while it was read"});
+        QCOMPARE(store.content(), before);
+        QCOMPARE(store.photoFiles(), QStringList{"photo_two"});
+        // The next import is not shut out.
+        QVERIFY(!store.fields.importOngoing);
     }
 
     void aRefusedContactIsOneError()
@@ -440,7 +482,11 @@
         QCOMPARE(news,
                  (QStringList{"dropped photo_new", "imported Success " + text, "not imported " + text, "changed"}));
         QCOMPARE(store.content(), before + "|#CONTACT_5# g   good");
-
+    }
+
+    void manyErrorsAreCutShort()
+    {
+        FilledSyncFixture store;
         store.fields.maxContacts = 9000;
         const QStringList many = store.import(("<contact duid='" + QByteArray(999, 'x') + "'/>").repeated(5000));
         QCOMPARE(many.filter("not imported").size(), 5000);
@@ -450,17 +496,24 @@
         QVERIFY2(cause.endsWith(" more") && cause.size() < 1100000, qPrintable(cause.right(100)));
     }
 
+    void aStoreThatCannotBeReadToItsEndFails_data()
+    {
+        const Rows<bool> row;
+        row("ids only", false);
+        row("whole contacts", true);
+    }
+
     void aStoreThatCannotBeReadToItsEndFails()
     {
+        const auto [isFull] = currentRow<bool>();
         SyncFixture store;
         store.import(QByteArray("<contact><lastName>A</lastName></contact>").repeated(150));
         store.exportAll();
         const QByteArray earlier = contentOf(store.path());
         store.damage("CONTACT");
         const QString reason = "Failure The contacts cannot be read from the database.";
-        for (const bool isFull : {false, true})
-            QCOMPARE(store.exportAll(isFull), QStringList("exported " + reason));
-        // The failed exports leave the earlier file as it was.
+        QCOMPARE(store.exportAll(isFull), QStringList("exported " + reason));
+        // The failed export leaves the earlier file as it was.
         QCOMPARE(contentOf(store.path()), earlier);
         int noted = 0;
         store.database.connection().setDamageHandler([&noted] { ++noted; });
@@ -470,17 +523,25 @@
         QVERIFY(store.news == QStringList("imported " + reason) && noted == 1);
     }
 
+    void oneImportAtATimeAlsoWhenReadOnly_data()
+    {
+        const Rows<bool> row;
+        row("writable", false);
+        row("read-only", true);
+    }
+
     void oneImportAtATimeAlsoWhenReadOnly()
     {
-        FilledSyncFixture store;
-        store.fields.readOnlyMode = true;
+        const auto [isReadOnly] = currentRow<bool>();
+        FilledSyncFixture store;
+        store.fields.readOnlyMode = isReadOnly;
         store.fields.importOngoing = true;
         // While an import is marked ongoing, another ends with no news and changes nothing.
         QCOMPARE(store.import({}), QStringList());
         QCOMPARE(store.content(), before);
         store.fields.importOngoing = false;
         store.import({});
-        // Read-only mode does not stop the import: the empty file deletes every local contact.
+        // In either mode the next import runs: the empty file deletes every local contact.
         QCOMPARE(store.content(), "");
     }
 };
